When the page in the Qt web view moves to another address by itself, for example through a followed link, urlChanged is not sent at that moment. Anything bound to url can keep showing the old address. The view should announce the new address as soon as the item reports it.

The url property of NativeWebView is declared with urlChanged as its notify signal, and a view is expected to do its own navigation when a link inside it is followed. QtNativeWebView, however, takes just one signal from the WebView item: LoadingRelay connects to loadingChanged and passes the request to onLoadingChanged. The item's own urlChanged signal is not connected in the relay. The address is therefore probably announced for such navigation only once a load ends, and a move within the same page may produce no load at all.

I want the item's urlChanged to reach the urlChanged of the view. Announcing the address when a load starts would be an alternative, but it would still depend on loads and would miss a move to a fragment. A plain signal-to-signal connection would be shorter, but an exception from a receiver would then bypass ErrorGuard, which the relay already applies to its handler. So the relay takes a second handler and connects the second signal to the next method index. The same qt_metacall then tells the two signals apart.

Take a page that moves to its own fragment, where the item emits urlChanged without loadingChanged. Under the present code qt_metacall is not called at all, so a binding keeps the address without the fragment. With the second connection, qt_metacall arrives with id 1 after the base class has subtracted its own methods, and the view emits urlChanged. A loadingChanged signal still arrives as id 0 and still hands its request to onLoadingChanged.

Receivers will notice that urlChanged can now come more often, possibly more than once for the same address when a load also announces it. That is harmless for a property notification, so I do not filter repeats. If the item lacks the signal, the relay prints a warning, as it does for loadingChanged. A test should load a page, let a script change its fragment through the item, and check that urlChanged arrives and url gives the new address.

@@ -24,17 +24,24 @@
     return component;
 }
 
-// Receives WebView.loadingChanged(request): the request is a QObject whose type is not
-// public, so the signal is taken the way QSignalSpy takes one, with its raw arguments.
+// Receives WebView.loadingChanged(request) and WebView.urlChanged(): the item and the
+// request are QObjects whose types are not public, so the signals are taken the way
+// QSignalSpy takes one, with their raw arguments.
 class LoadingRelay : public QObject {
 public:
-    LoadingRelay(QObject* source, std::function<void(QObject*)> handler) : m_handler(std::move(handler))
+    LoadingRelay(QObject* source, std::function<void(QObject*)> handler, std::function<void()> urlHandler)
+        : m_handler(std::move(handler)), m_urlHandler(std::move(urlHandler))
     {
         const int signal = source->metaObject()->indexOfSignal("loadingChanged(QQuickWebViewLoadRequest*)");
         if (signal >= 0)
             QMetaObject::connect(source, signal, this, QObject::staticMetaObject.methodCount(), Qt::DirectConnection);
         else
             qWarning("web view: no loadingChanged signal");
+        const int urlSignal = source->metaObject()->indexOfSignal("urlChanged()");
+        if (urlSignal >= 0)
+            QMetaObject::connect(source, urlSignal, this, QObject::staticMetaObject.methodCount() + 1, Qt::DirectConnection);
+        else
+            qWarning("web view: no urlChanged signal");
     }
 
     int qt_metacall(QMetaObject::Call call, int id, void** args) override
@@ -45,12 +52,15 @@
         if (id == 0) {
             QObject* request = *reinterpret_cast<QObject**>(args[1]);
             ErrorGuard::run([&] { m_handler(request); });
+        } else if (id == 1) {
+            ErrorGuard::run([&] { m_urlHandler(); });
         }
         return -1;
     }
 
 private:
     std::function<void(QObject*)> m_handler;
+    std::function<void()> m_urlHandler;
 };
 
 // WebView.LoadStatus
@@ -67,7 +77,9 @@
         return;
     m_item->setVisible(false);
     m_item->setZ(Z);
-    m_relay = std::make_unique<LoadingRelay>(m_item, [this](QObject* request) { onLoadingChanged(request); });
+    // The page also changes its address by itself: a link followed, a move within the page.
+    m_relay = std::make_unique<LoadingRelay>(
+        m_item, [this](QObject* request) { onLoadingChanged(request); }, [this] { emit urlChanged(); });
 }
 
 QtNativeWebView::~QtNativeWebView()
